The reference checks of the fixed stars let precession errors through. Comparing a star's place with ERFA at a chart moment allows the ecliptic a full century of motion in every year, even in 2024, and it measures angles modulo 360, so a negative longitude would pass. Only three years are sampled, and nothing checks the amount of precession by itself. I want the checks to cover more years between 1900 and 2100, an allowance that fits the elapsed time, the precession amount, the catalogue's own equinox, and longitudes that pass 0 Aries.

The chart-moment check compares `FixedStarLongitude` with ERFA's ecliptic longitude of date for each star, on June 1 of 1900, 2024 and 2100. The tolerance is 0.005 degree plus 0.015 degree times the tangent of the star's latitude. The second term exists because a precession in longitude adds one angle to every star, while the ecliptic itself also tilts slowly, which shifts the longitudes of stars far from it. That reasoning is sound, but the term is the same in every year.

The ecliptic turns by about 47 arcseconds a century, or roughly 0.0131 degree. The coefficient 0.015 therefore suits 1900 and 2100, which lie about a century from J2000. In 2024 less than a quarter of a century has passed, yet the check still grants the whole amount. The year nearest to everyday use thus gets the most slack relative to what the geometry needs.

A star at ecliptic latitude 75 degrees shows the effect, since its tangent is about 3.73. Today its tolerance is about 0.061 degree in each of the three years. On June 1, 2024, the elapsed time is about 0.244 century, and the ecliptic's motion can account for only about 0.012 degree. If the allowance scales with the elapsed centuries at 0.014 degree a century, the tolerance that day is about 0.018 degree. An error of 0.03 degree in that star's place passes today and fails under the new tolerance.

I choose 0.014 rather than keep 0.015, because June 1, 2100 lies slightly more than a century after J2000, at about 1.004 centuries. Multiplying 0.015 by that would make the check a little looser than it is now. With 0.014 the factor becomes about 0.01406 in 2100, which is still below 0.015 and above the real motion of about 0.0131. No year already sampled gets a wider tolerance, and the 0.005 degree base stays as it is.

The second gap is that the comparison goes through `angleBetween`, which reduces the difference with `DC180`. That is right for measuring a separation, but it makes -0.9 and 359.1 equal. `FixedStarLongitude` promises a result within 0 to 360, and this check could not notice if that promise broke. A range check on each carried place closes the gap for the catalogue stars.

The catalogue may not have a star close enough to 0 Aries to cross it in these years, so I also want fixed inputs for the crossing. ERFA's general precession to June 1, 2100 is about 1.403 degrees, so a star at 359.5 should come out near 0.903. To June 1, 1900 it is about -1.391 degrees, so a star at 0.5 should come out near 359.109. These two cases use a plain `EXPECT_NEAR` without reducing the angle, so a result of 360.903 or -0.891 fails. `angleBetween` would accept both of those values.

The precession also deserves a check of its own. When the star comparison fails today, the cause may be the precession, the catalogue place or the ecliptic's motion, and a reader has to separate them by hand. `eraFapa03` gives the accumulated general precession in longitude in radians for a time in Julian centuries since J2000, which is the quantity that `FixedStarLongitude` is meant to apply. Comparing each place with the star's catalogue longitude plus that angle needs no latitude term, so the 0.005 degree base is the whole tolerance for every star.

I considered computing the ecliptic's tilt exactly and adding it to the expected longitude, which would allow one small tolerance throughout. That would put a second piece of spherical astronomy into the test, with its own chance of a wrong sign. A bound that grows with time, together with a direct check of the precession, gives most of the benefit and leaves the reference values to ERFA.

The catalogue's equinox is worth pinning too. A star carried to `kFixedStarEpoch` should stay where the catalogue puts it. The constant is 4.4533152e9 seconds, which is 51543 whole days, so it lies a day and a half before J2000 proper. Precession over that interval is only about 0.00006 degree. A tolerance of 0.001 degree is therefore insensitive to which of the two instants the implementation starts from, while it still catches an epoch that is wrong by a month or more.

Several checks now need the same date in three forms: a Julian date for ERFA, seconds since MJD 0 for `FixedStarLongitude`, and centuries since J2000 for the allowance and the precession. I put these in one small helper, so that the tests cannot disagree about the day. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the calendar conversion is checked with `EXPECT_EQ` there. A failed conversion still fails the test that asked for the date.

The list of years gains 1950, 2000 and 2050 and is shared by the star comparison and the precession check. The year 2000 is the strictest, because the latitude allowance almost vanishes there and a fixed offset in the precession would stand out. I stay within 1900 to 2100, since the current checks already hold the function to ERFA at both ends. Further out, a simple precession formula may legitimately drift from ERFA's. The new cases should pass with the function as documented, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The shipped fixed-star catalogue against ERFA (tests only): each star's
 // ecliptic place of J2000 is that of its catalogue direction, and the place
 // the table gives at a chart moment follows the ecliptic of that date, up to
-// the ecliptic's own motion that a precession in longitude leaves out.
+// the ecliptic's own motion since J2000 that a precession in longitude leaves
+// out. The precession is checked by itself too: its amount against ERFA's,
+// none at the catalogue's equinox, and places carried over 0 Aries.
 #include "fixedstars.h"
 
 #include <erfa.h>
@@ -21,6 +23,11 @@
 namespace {
 
 const std::string kCatalogue = std::string(KEB32_BUILD_SYSDIR) + "/" + kFixedStarFile;
+
+// The chart years checked: about a century either side of J2000, and between.
+constexpr int kYears[] = {1900, 1950, 2000, 2024, 2050, 2100};
+// Degrees by which the table's precession may miss ERFA's in those years.
+constexpr double kPrecessionTolerance = 0.005;
 
 // The second number of a line: the source direction (degrees) or HR number.
 double secondNumber(const std::string& line) {
@@ -49,6 +56,22 @@
 }
 
 double angleBetween(double a, double b) { return std::fabs(astro::DC180(a - b)); }
+
+// June 1 of a year, 0h TT, in the forms the checks need.
+struct ChartDate {
+    double jd;         // Julian date
+    double moment;     // TT seconds since MJD 0
+    double centuries;  // Julian centuries since J2000
+};
+
+ChartDate chartDate(int year) {
+    double jd0 = 0.0, jd1 = 0.0;
+    EXPECT_EQ(eraCal2jd(year, 6, 1, &jd0, &jd1), 0) << year;
+    return {jd0 + jd1, jd1 * 86400.0, (jd0 - ERFA_DJ00 + jd1) / ERFA_DJC};
+}
+
+// ERFA's general precession in longitude (degrees) from J2000 to a date.
+double generalPrecession(const ChartDate& date) { return eraFapa03(date.centuries) * ERFA_DR2D; }
 
 TEST(FixedStarCatalogue, TheShippedFileHas111NamedStarsInItsFormat) {
     const std::vector<std::string> lines = runtime::readTextLines(kCatalogue);
@@ -84,20 +107,48 @@
     const std::vector<FixedStar> stars = ReadFixedStars(kCatalogue);
     const std::vector<Direction> directions = catalogueDirections(runtime::readTextLines(kCatalogue));
     ASSERT_EQ(directions.size(), stars.size());
-    for (const double year : {1900.0, 2024.0, 2100.0}) {
+    for (const int year : kYears) {
         SCOPED_TRACE(year);
-        double jd0 = 0.0, jd1 = 0.0;
-        ASSERT_EQ(eraCal2jd(static_cast<int>(year), 6, 1, &jd0, &jd1), 0);
-        const double moment = jd1 * 86400.0;  // TT seconds since MJD 0
+        const ChartDate date = chartDate(year);
+        // The ecliptic turns 47 arcseconds (0.0131 degree) a century.
+        const double eclipticMotion = 0.014 * std::fabs(date.centuries);
         for (std::size_t s = 0; s < stars.size(); ++s) {
             SCOPED_TRACE(stars[s].name);
             double lon = 0.0, lat = 0.0;
-            erfaEcliptic(jd0 + jd1, directions[s], lon, lat);
-            const double tolerance = 0.005 + 0.015 * std::fabs(std::tan(lat * ERFA_DD2R));
-            EXPECT_LT(angleBetween(FixedStarLongitude(stars[s].longitude, moment), lon), tolerance);
+            erfaEcliptic(date.jd, directions[s], lon, lat);
+            const double tolerance = kPrecessionTolerance + eclipticMotion * std::fabs(std::tan(lat * ERFA_DD2R));
+            EXPECT_LT(angleBetween(FixedStarLongitude(stars[s].longitude, date.moment), lon), tolerance);
         }
     }
 }
 
+TEST(FixedStarCatalogue, EveryStarIsCarriedByTheGeneralPrecession) {
+    const std::vector<FixedStar> stars = ReadFixedStars(kCatalogue);
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(kFixedStarCount));
+    for (const int year : kYears) {
+        SCOPED_TRACE(year);
+        const ChartDate date = chartDate(year);
+        for (const FixedStar& star : stars) {
+            SCOPED_TRACE(star.name);
+            const double place = FixedStarLongitude(star.longitude, date.moment);
+            EXPECT_LT(angleBetween(place, star.longitude + generalPrecession(date)), kPrecessionTolerance);
+            EXPECT_TRUE(place >= 0.0 && place < 360.0) << place;
+        }
+    }
+}
+
+TEST(FixedStarCatalogue, AtItsOwnEquinoxEachPlaceIsTheCatalogues) {
+    for (const FixedStar& star : ReadFixedStars(kCatalogue)) {
+        SCOPED_TRACE(star.name);
+        EXPECT_LT(angleBetween(FixedStarLongitude(star.longitude, kFixedStarEpoch), star.longitude), 0.001);
+    }
+}
+
+TEST(FixedStarCatalogue, APlaceCarriedOver0AriesStaysWithin0To360) {
+    const ChartDate before = chartDate(1900), after = chartDate(2100);
+    EXPECT_NEAR(FixedStarLongitude(359.5, after.moment), generalPrecession(after) - 0.5, kPrecessionTolerance);
+    EXPECT_NEAR(FixedStarLongitude(0.5, before.moment), 360.5 + generalPrecession(before), kPrecessionTolerance);
+}
+
 }  // namespace
 }  // namespace chart3
